TextToShortCut understands only the exact spellings that ShortCutToText writes, apart from case. Text a person would naturally type, such as "Control+S", "Ctrl + S" or "Ctrl+Delete", gives 0, so the shortcut is silently lost.

Please make it also accept:
- Control for Ctrl
- Backspace, Return, Escape, Insert and Delete
- PageUp and PageDown, also as two words
- Num+ and Num- without the blank
- blanks or tabs around the whole text and around the plus after a modifier

Text that is still unknown must keep giving 0, and ShortCutToText must keep writing what it writes today.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, comparing a lower-case copy with the literals "shift+", "ctrl+" and "alt+". It then tries key codes 1 to 255 and returns the one whose KeyName equals the rest, ignoring case. If no key name matches, it returns 0 and drops any modifiers already found.

Both stages therefore accept only the spelling that ShortCutToText produces. The name table holds one short name per key, such as "Del", "Esc", "PgUp" and "BkSp". These are good for a menu, where space is tight, but they are not the only way people write these keys. The modifier literals include the plus sign directly after the word, so one blank before the plus defeats the prefix test, and a blank after it stays in the rest and defeats the name comparison.

"Control + Delete" shows both problems. Today no prefix matches, because the text begins with "control" and not with "ctrl+", so the whole string reaches the key loop, matches no name and gives 0. With the new code the text is lower-cased and trimmed, "control" is recognised, the blank before the plus is skipped, and "delete" remains. That is a second name for VK_DELETE, which is 46 or 0x2E, so the result is scCtrl with 0x2E, which is 0x402E. "Ctrl+Del" gives the same value today.

"Ctrl+PageUp" fails later in the function. The present loop does strip "ctrl+", but "PageUp" is not the name "PgUp", so the result is 0 and the Ctrl bit is lost as well. With the long name known, the key is VK_PRIOR, which is 33 or 0x21, and the result becomes 0x4021.

The simplest idea is to put the long names into kKeyNames itself. KeyName returns the first entry for a key, so writing would still work as long as the short name stood first. I do not want that, because the reading loop asks KeyName for one name per key code and would never see a second entry. Correct writing would also depend on the order of the table. A separate table, kKeyAliases, which only the reading side consults, keeps the two roles apart.

Another option is to remove every blank from the text before comparing. That handles "Ctrl + S" and "Page Up" together, but it also accepts "T ab" and turns "F1 2" into F12. I prefer to allow blanks only where a person plausibly puts them: at the ends of the text and on either side of the plus that follows a modifier. The two-word forms "Page Up" and "Page Down" get their own entries in the table.

The plus sign needs care, because it is both the separator and part of a key name. ShortCutToText writes the keypad plus as "Num +", so "Ctrl+Num +" has to keep working, and splitting the text at each plus would break it. I keep the approach of taking known modifiers off the front. TakeModifier accepts a plus only after one of the words in kModifierNames, so "num +" stays whole once Ctrl is gone. It matches VK_ADD, 107 or 0x6B, and the result is 0x406B both before and after. The form without a blank, "Num+", is an alias and is safe for the same reason.

The modifier words move into a small table as well, since Control is a second word for the same bit as Ctrl. No word in that table is the beginning of another, and a word counts only when the next character other than a blank or tab is a plus. So "Ctrl" alone is not taken as a modifier and still gives 0. "Ctrl+" with nothing after it leaves an empty rest, which equals neither a key name nor an alias, so it gives 0 too. Modifiers remain accepted in any order, and a repeated one sets the same bit again.

KeyFromName looks through the KeyName results first and the aliases second. No alias repeats a name from kKeyNames, so the order decides nothing at present, but it means that a text which ShortCutToText writes is always resolved by the same names that wrote it. It returns 0 when nothing matches, and TextToShortCut then returns 0 without the modifiers, as it does now. "Hyper+Q", which a test already expects to give 0, still does, because "hyper" is not a modifier word and the whole text is no key name.

For trimming I use rtl::TrimBlanks, which removes spaces and tabs at both ends. The search for the plus skips the same two characters, so blanks mean the same thing in both places. Lower-casing happens once, at the start. The modifier words are stored in lower case for that reason, while key names and aliases go through Lower when they are compared. Shortcut texts are short, so building a few strings per comparison is no concern, and the present code already does so.

The writing side must not move. The Qt menu code appends ShortCutToText after a tab in the item text, so a change there would alter what users see. ShortCutToText and the entries of kKeyNames stay as they are, and only the comment on that table changes, to say that these are the names that get written. A long form that is read is therefore written back short: "Control+Escape" becomes "Ctrl+Esc".

A test should pin each alias against its key constant, at least once with a modifier and once in mixed case. It should cover "Control+S", "Ctrl + Shift + S", text with leading and trailing blanks, and a tab beside the plus. It should also check that "Ctrl+Num +" and "Ctrl+Num+" give the same value, that "Ctrl", "Ctrl+" and "T ab" give 0, and that writing the value read from "Ctrl+Page Down" gives "Ctrl+PgDn".

@@ -1,5 +1,6 @@
 /*
- * Converts shortcuts between key codes with modifier bits and text. Menu items are kept in a tree
+ * Converts shortcuts between key codes with modifier bits and text, writing one spelling of each
+ * key and modifier but reading the common others too. Menu items are kept in a tree
  * whose child lists and parent links Add, Remove and the destructor update together. A menu's root
  * item answers key lookups by clicking the first match it finds depth first, and popups go to one
  * handler shared by all popup menus.
@@ -27,13 +28,30 @@
     const char* Name;
 };
 
-// Names of the keys that are not letters, digits or function keys.
+// Names of the keys that are not letters, digits or function keys, as ShortCutToText writes them.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
     {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_OEM_PLUS, "="}, {VK_OEM_MINUS, "-"}, {VK_OEM_4, "["},
     {VK_OEM_6, "]"},
+};
+
+// Other spellings that TextToShortCut reads; they are never written.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_ADD, "Num+"}, {VK_SUBTRACT, "Num-"},
+};
+
+struct TModifierName {
+    const char* Name;
+    TShortCut Bit;
+};
+
+// Modifier words that TextToShortCut reads, in lower case.
+constexpr TModifierName kModifierNames[] = {
+    {"shift", scShift}, {"ctrl", scCtrl}, {"control", scCtrl}, {"alt", scAlt},
 };
 
 std::string KeyName(uint16_t key) {
@@ -48,6 +66,32 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes one modifier word and its "+" off the front of a lower-case text, with the blanks around
+// the "+", and adds its bit to mods; false when the text does not begin with one.
+bool TakeModifier(std::string& low, TShortCut& mods) {
+    for (const TModifierName& m : kModifierNames) {
+        const std::string name = m.Name;
+        if (low.rfind(name, 0) != 0) continue;
+        const size_t plus = low.find_first_not_of(" \t", name.size());
+        if (plus == std::string::npos || low[plus] != '+') continue;
+        mods |= m.Bit;
+        low = rtl::TrimBlanks(low.substr(plus + 1));
+        return true;
+    }
+    return false;
+}
+
+// The key code of a lower-case name, the written names before the aliases; 0 for an unknown one.
+uint16_t KeyFromName(const std::string& low) {
+    for (uint16_t key = 1; key < 256; ++key) {
+        const std::string name = KeyName(key);
+        if (!name.empty() && Lower(name) == low) return key;
+    }
+    for (const TKeyName& k : kKeyAliases)
+        if (Lower(k.Name) == low) return k.Key;
+    return 0;
 }
 
 } // namespace
@@ -64,24 +108,15 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
+    std::string rest = Lower(rtl::TrimBlanks(text));
     TShortCut mods = 0;
-    // Strips modifier prefixes case-insensitively and in any order, so "ctrl+Shift+S" leaves "S"
-    // with scCtrl | scShift.
-    for (;;) {
-        const std::string low = Lower(rest);
-        if (low.rfind("shift+", 0) == 0) { mods |= scShift; rest = rest.substr(6); }
-        else if (low.rfind("ctrl+", 0) == 0) { mods |= scCtrl; rest = rest.substr(5); }
-        else if (low.rfind("alt+", 0) == 0) { mods |= scAlt; rest = rest.substr(4); }
-        else break;
-    }
-    // Tries every key code for a name equal to the rest, ignoring case; an unknown rest gives 0
-    // and drops any modifiers already found.
-    for (uint16_t key = 1; key < 256; ++key) {
-        const std::string name = KeyName(key);
-        if (!name.empty() && Lower(name) == Lower(rest)) return static_cast<TShortCut>(mods | key);
-    }
-    return 0;
+    // Strips modifiers in any order, so "Control + Shift+S" leaves "s" with scCtrl | scShift. Only
+    // a "+" after a modifier word separates; the one in "Num +" stays part of the key's name.
+    while (TakeModifier(rest, mods)) {}
+    // An unknown rest gives 0 and drops any modifiers already found.
+    const uint16_t key = KeyFromName(rest);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(mods | key);
 }
 
 // ---- TMenuItem ----
